Some failures in the gameplay scene tests say too little to act on. When either test that waits for a gameplay scene times out, the report shows only a false condition and not which scene the game was left in. When a weapon rig lacks one of the components its root must carry, the report does not say which one, and a missing gun switcher is dereferenced without any check. We want these failures to name the scene or the component, so that a broken mission start or rig can be diagnosed from the test output. What passes today must still pass.

Both tests that go through the loading scene wait with ASSERT_TRUE around RunUntil, using a lambda that checks whether the active scene's name starts with "Gameplay". RunUntil only answers whether the condition came true, so on a timeout GoogleTest can print the expression and the word false, but nothing about the game. The most useful fact at that moment is the name of the scene that is still active, and SceneManager can supply it.

The rig check has a similar problem in another form. It evaluates seven GetComponent comparisons into a list of bools and then runs EXPECT_TRUE(present) on each. By the time the expectation runs, the component type is gone, so every failure reads the same. Right after that loop, the GunHanddle component is looked up and dereferenced through a Ref, although it is not among the seven. A rig without it therefore gets no failure that states the cause. What the dereference does with an empty Ref depends on Ref, but it is unlikely to explain itself in terms of the rig.

For the wait I want a fixture member that returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the calling tests keep a fatal assertion on their own line. Streaming the scene name after each existing ASSERT_TRUE would also work, but the lambda, the 30 second limit and the message would then all exist twice. The two waits are already identical, so one member, ReachesAGameplayScene, is the better place for all three. It keeps the same prefix condition and the same limit, and it reads the active scene's name for the message only after the wait has failed.

Suppose the run never gets past a scene called "Loading". Today the assertion reports that the RunUntil expression was false where true was expected, and the reader has to add output to learn more. With the new helper, the assertion also says that no gameplay scene opened within 30 seconds and that the active scene is "Loading". If the name were "Splash" instead, the message would show that the loading scene was never reached, which points to a different fault.

A wrong gameplay scene must not be turned into a timeout. If "Gameplay_Night" opens in the club hunt test, the prefix condition still holds, so the wait succeeds as it does now, and the following EXPECT_EQ against "Gameplay_Day" reports the difference. The comment that explains this prefix test belongs with the condition, so it moves to the helper. The calling test keeps a short remark that the exact scene is checked afterwards.

For the rig I pair each component's name with the result of its lookup, in a small local array of an unnamed struct. Seven separate expectations would also identify the component, because the expression text would contain the type, but the wording about the rig's root would then be repeated for each of them. I keep the check as an EXPECT so that a rig missing two components reports both in one run. For a rig without SelfDamage, the present loop reports that present is false. The new one reports that SelfDamage is missing from the rig's root.

GunHanddle needs a different kind of check, because the next statement dereferences it. An EXPECT would record the failure and then carry on into that dereference, so I use ASSERT_NE against nullptr, placed just before the switcher is bound. The cost is that the test stops at the first rig without a switcher. That is acceptable, since the statements that follow it depend on the switcher.

These are tests themselves, so no further test is needed to cover them. What they have to pin down stays the same: the same seven components on the root, the same scene prefix and the same time limit. The one additional condition is that GunHanddle is present, and the code already relies on that when it dereferences the component. A rig that passes today therefore also passes afterwards, and only the failure output becomes more specific.

@@ -81,6 +81,19 @@
         }
         return sets;
     }
+    // Runs frames until a gameplay scene is active and, on a timeout, names the scene the game was
+    // left in. rfind with position 0 is a prefix test, so the day and the night scene both end the
+    // wait. Stopping at the first gameplay scene keeps a wrong choice from looking like a timeout.
+    ::testing::AssertionResult ReachesAGameplayScene() {
+        if (RunUntil(
+                [] { return engine::SceneManager::GetActiveScene().name().rfind("Gameplay", 0) == 0; },
+                30.0f)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no gameplay scene opened within 30 seconds; the active scene is \""
+               << engine::SceneManager::GetActiveScene().name() << "\"";
+    }
     // Compares the whole name and returns the first match in the order of GameObject::All(), or
     // null when nothing matches. An instantiated prefab has to be asked for with its "(Clone)"
     // ending.
@@ -113,11 +126,8 @@
     State().SelectedSoLevels = State().SOs.ClubHuntLevels;
     State().SelectedSoLevels->SetSelectedLevelIndex(0);
     engine::SceneManager::LoadScene(2);
-    // rfind with position 0 is a prefix test, so the wait ends on either the day or the night
-    // scene; the exact one is checked afterwards. Stopping at the first gameplay scene keeps a
-    // wrong choice from looking like a timeout.
-    ASSERT_TRUE(RunUntil(
-        [] { return engine::SceneManager::GetActiveScene().name().rfind("Gameplay", 0) == 0; }, 30.0f));
+    // The wait ends on either the day or the night scene; the exact one is checked afterwards.
+    ASSERT_TRUE(ReachesAGameplayScene());
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Gameplay_Day");
     EXPECT_EQ(State().SelectedSoLevels->Name, "ClubHunt_Levels");
     EXPECT_EQ(State().SelectedSoLevels->selectedLevelIndex, 0);
@@ -136,8 +146,7 @@
     engine::SceneManager::LoadScene(0); // the first scene loads the saves
     Frames(2);
     engine::SceneManager::LoadScene(2); // the loading scene opens the selected mission
-    ASSERT_TRUE(RunUntil(
-        [] { return engine::SceneManager::GetActiveScene().name().rfind("Gameplay", 0) == 0; }, 30.0f));
+    ASSERT_TRUE(ReachesAGameplayScene());
     // Compares identity, not names: the selected set has to be the very asset fetched above. The
     // test never assigns the selection itself, so it can only have come through the two scenes.
     ASSERT_TRUE(State().SelectedSoLevels == &clubHunt);
@@ -392,15 +401,22 @@
             GameObject* rig = engine::Object::Instantiate(weapon->GoPlayerWeapon);
             EXPECT_TRUE(rig->CompareTag("Player"));
             // These components have to sit on the root of the rig itself, next to the Player tag.
-            for (bool present : {rig->GetComponent<engine::CharacterController>() != nullptr,
-                                 rig->GetComponent<CharacterMotor>() != nullptr,
-                                 rig->GetComponent<FPSController>() != nullptr,
-                                 rig->GetComponent<FPSInputController>() != nullptr,
-                                 rig->GetComponent<engine::FootstepSounds>() != nullptr,
-                                 rig->GetComponent<PlayerHandler>() != nullptr,
-                                 rig->GetComponent<SelfDamage>() != nullptr}) {
-                EXPECT_TRUE(present);
-            }
+            // Each lookup is paired with its name, so that a failure says which one is missing.
+            const struct {
+                const char* name;
+                bool present;
+            } parts[] = {{"CharacterController", rig->GetComponent<engine::CharacterController>() != nullptr},
+                         {"CharacterMotor", rig->GetComponent<CharacterMotor>() != nullptr},
+                         {"FPSController", rig->GetComponent<FPSController>() != nullptr},
+                         {"FPSInputController", rig->GetComponent<FPSInputController>() != nullptr},
+                         {"FootstepSounds", rig->GetComponent<engine::FootstepSounds>() != nullptr},
+                         {"PlayerHandler", rig->GetComponent<PlayerHandler>() != nullptr},
+                         {"SelfDamage", rig->GetComponent<SelfDamage>() != nullptr}};
+            for (const auto& part : parts) {
+                EXPECT_TRUE(part.present) << part.name << " is missing from the rig's root";
+            }
+            // Fatal, unlike the checks above, because the switcher is dereferenced right away.
+            ASSERT_NE(rig->GetComponent<GunHanddle>(), nullptr) << "GunHanddle is missing from the rig's root";
             GunHanddle& switcher = *engine::Ref<GunHanddle>(rig->GetComponent<GunHanddle>());
             // Stops the test before the fixed indexes below are used. The order is part of the
             // contract: slot 0 holds the gun PlayerHandler starts with, and slot 1 the crossbow.
